When `qorva update check` fails, it says "no answer from" the information address whatever went wrong. That is false when the server did answer, for instance with an HTTP error status, an empty body or a page that is no information file. It also hides why a connection or transfer broke off. The line on standard error should name the actual cause, with the HTTP status or the transfer's own words where there are any, and a wait that runs out should say how long it lasted. The exit code stays 1, and the help should mention this behaviour.

`Check` learns about the end of a check through two callbacks. `OnCheckFailed` sets both `finished` and `failed`, and the condition `!finished || failed` then sends a failed check and an expired wait into one branch. That branch prints "qorva update: no answer from" and the information address. Nothing in it asks the updater what happened, so every failed check reads as silence from the server.

The updater already knows more. `TUpdater` offers `CheckOutcome`, `CheckHttpStatus` and `CheckDetail`, and `TCheckOutcome` separates no connection, no whole answer, an HTTP error, an empty answer and an answer that is no information file. The last three are cases where the server did answer, so the present message is wrong for them and points the user at the network instead of at the server or the path. The separate test on an empty name and download address has the right wording, but it runs only after a successful check. An HTML page probably arrives as `coNotInformation` through `OnCheckFailed`, so it never gets that far.

Take a server that answers with status 404. Under the present lines the user reads "qorva update: no answer from" followed by the address, and the exit code is 1. Under the new lines the text is the address followed by "answered with HTTP status 404", again with exit code 1. For an HTML page the present text is the same "no answer from" line, whereas the new one is the address followed by "is not an information file", which is exactly the wording the later test uses.

The program has `UpdateCheckMessage`, which explains a finished check for the update window. I do not use it here, because it takes a function that maps numbers to interface texts, and this command prints plain English without such a table. It also returns an empty string for some states. A small switch over `TCheckOutcome` in the anonymous namespace is simpler and lets the message carry the address, which matters when `--server` is given.

I keep the words "no answer from" where they are true. `coNoConnection` adds that the server could not be reached, and `coNoAnswer` keeps the plain sentence. Both append `CheckDetail` in parentheses when it is not empty, which should be useful with `--ca`, since a certificate problem is probably explained there. An empty detail must not leave empty parentheses behind, so `FailureReason` builds that suffix only when there is text. `coNone` and `coInformation` are not expected after `OnCheckFailed`, but I list them in the switch so that the compiler can still point out a new enumerator, and they fall back to the plain sentence.

An expired wait is a different case, because the updater may not have recorded any outcome by then. `RunUntil` returns the answer of its `done` function, so I can test its result directly instead of looking at `finished` afterwards. The wait stays at 120000 milliseconds, now held in `CheckWaitMs`, and the message derives its 120 seconds from that constant, so the two cannot drift apart. `TUpdater::CheckSeconds` is 30, so this path should be rare, but saying how long we waited is more honest than borrowing the text of a failed transfer.

Three places now end with a line on standard error and `ecFailure`, so a small `Fail` function keeps the "qorva update: " prefix and the exit code together. Scripts that look only at the exit code see no difference. A script that matches the old text for an HTTP error, an empty answer or a foreign page will see a different line, which is the purpose of the change. `CHECK_USAGE` feeds both help texts, so one sentence there covers the subcommand and the group.

A test with a local server should pin down a 404, an empty body and an HTML page, checking for the status or the specific wording and for exit code 1. A closed port should still give a line that begins with "qorva update: no answer from" and now also says that the server could not be reached. A valid information file should print the same report as before, since the `printf` calls are not touched.

@@ -6,18 +6,55 @@
 #include "qlib/TextTools.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
+// How long Check waits for the updater's callback; the updater gives up on its own well before.
+constexpr int CheckWaitMs = 120000;
+
+// Prints message as the command's error line and returns the exit code of a failure.
+int Fail(const std::string& message)
+{
+    std::fprintf(stderr, "qorva update: %s\n", message.c_str());
+    return ecFailure;
+}
+
+// Why the last check of updater failed. "No answer" is said only where no whole answer came; the
+// transfer's own words follow in parentheses when there are any.
+std::string FailureReason(const TUpdater& updater)
+{
+    const std::string url = updater.InformationUrl();
+    const std::string detail = updater.CheckDetail();
+    const std::string suffix = detail.empty() ? "" : " (" + detail + ")";
+    switch (updater.CheckOutcome()) {
+    case coNoConnection:
+        return "no answer from " + url + ": the server could not be reached" + suffix;
+    case coHttpError:
+        return url + " answered with HTTP status " + std::to_string(updater.CheckHttpStatus());
+    case coEmptyAnswer:
+        return url + " gave an empty answer";
+    case coNotInformation:
+        return url + " is not an information file";
+    case coNoAnswer:
+    case coNone:
+    case coInformation:
+        break;
+    }
+    return "no answer from " + url + suffix;
+}
+
 // Runs the update group's one check command. It builds an updater for the chosen host, asks it for
 // the information file, and waits on a local call loop until a callback reports an answer or a
-// failure, or the wait runs out. It then prints the information and each listed item. CHECK_USAGE
+// failure, or the wait runs out. It then prints the information and each listed item, or the
+// cause of the failure on standard error. CHECK_USAGE
 // is a macro so the same literal joins "Usage:\n" both in the subcommand table and in the group's
 // help.
 #define CHECK_USAGE                                                                            \
     "  qorva update check [--server HOST] [--version N] [--ca FILE]\n"                        \
     "      prints what the information file on HOST (default the maker's server) says, and\n" \
-    "      whether it is newer than version N (default 0)\n"
+    "      whether it is newer than version N (default 0); a failed check prints its\n"      \
+    "      cause to standard error and exits with code 1\n"
 
 int Check(Arguments& arguments)
 {
@@ -39,19 +76,17 @@
     // A failure sets both flags, so the wait ends and the failure stays distinct from an answer.
     updater.OnCheckFailed = [&](TUpdater&) { finished = failed = true; };
     updater.CheckNow();
-    loop.RunUntil([&] { return finished; }, 120000);
-    // A wait that runs out leaves finished false and is reported the same way as a failed check.
-    if (!finished || failed) {
-        std::fprintf(stderr, "qorva update: no answer from %s\n", updater.InformationUrl().c_str());
-        return ecFailure;
-    }
+    // A wait that runs out has no outcome to explain, so it is told apart from a failed check.
+    if (!loop.RunUntil([&] { return finished; }, CheckWaitMs))
+        return Fail("no answer from " + updater.InformationUrl() + " within " +
+                    std::to_string(CheckWaitMs / 1000) + " seconds");
+    if (failed)
+        return Fail(FailureReason(updater));
     const TUpdateInfo info = updater.Information();
     // An answer with neither a name nor a download address is treated as not being an information
     // file.
-    if (info.Name.empty() && info.DownloadAddress.empty()) {
-        std::fprintf(stderr, "qorva update: %s is not an information file\n", updater.InformationUrl().c_str());
-        return ecFailure;
-    }
+    if (info.Name.empty() && info.DownloadAddress.empty())
+        return Fail(updater.InformationUrl() + " is not an information file");
     std::printf("name: %s\nversion: %g\nnewer: %s\nsize: %s\naddress: %s\ndescription (pl): %s\n"
                 "description (en): %s\n",
                 info.Name.c_str(), info.NewestVersion, updater.IsNewer() ? "yes" : "no", info.FileSize.c_str(),
